When the paced payout of pending rewards reaches extra lives and the player already holds the maximum, the life is still added on top of the cap, and the next save clamps it away. The player earns a life and ends up with nothing. A life that the payout cannot fit under the cap should pay coins instead, at the price the cash exchange charges for a life, with the coin sound when the balance is already full as the payout begins. Pending reward amounts should stop at the integer limit when a collected reward is added. Payouts below the cap stay as they are.

PayPendingRewards treats its three kinds alike. Each has a pending key, a balance key, a delay and a factor k, and the inner loop moves units across with AddClamped(balance, 1). AddClamped holds the value to the int range only, so it knows nothing about kMaxExtraLives. An extra life paid at 10000 therefore makes the balance 10001, and the pending count goes down as if the player had received something.

ExchangeCash in the same file already knows the danger. Its comment says that at the cap the life would be clamped away by the next save and the coins lost with it, and it refuses the exchange when extraLives is at kMaxExtraLives. The payout has the same problem but no such check. Refusing is also less obvious there, because a pending reward is already earned and has to become something.

The exchange suggests what that something is. It takes 300 coins for one life, so a life that does not fit is worth 300 coins. Paying that amount keeps the value of the reward, and the player can turn the coins back into a life once there is room, because ExchangeCash only needs 300 cash and a balance under the cap. The number 300 stands twice in ExchangeCash as a literal. With a third use the two directions could drift apart, so I give the price one name, kCashPerExtraLife, and use it in both functions.

The other simple choice is to leave surplus lives in extraLivesToAdd until there is room. I decide against it because the pending count could then sit there indefinitely with no sign to the player. FlushPendingRewards also moves pending rewards into the balances at once, and it probably does not look at the cap, so a waiting life could still be lost by that route. Coins have no such low cap. That function lives elsewhere and keeps its own behaviour; whether it needs the same treatment still has to be checked.

I express the rule in the table of kinds instead of testing for lives inside the loop. Each kind gets a cap and a surplusCash amount. Cash and diamonds take the largest int as cap and 0 as surplus. At that balance AddClamped would return the same number anyway, so skipping the addition and counting zero coins gives the result they have today. Extra lives take kMaxExtraLives and kCashPerExtraLife. The comparison is balance >= cap, the same one ExchangeCash uses, so a balance that is already above the cap in memory also pays coins.

The check has to sit inside the while loop, because a long frame pays several units and the balance may reach the cap halfway. Take extraLives at 9999, extraLivesToAdd at 3, the delay at 0 and myDeltaTime at 0.5. The delay becomes -0.5, and the steps of about 0.192 and 0.196 leave it negative, so all three lives are paid in this frame. At present the balance ends at 10002. With the new rule the first life brings it to 10000, the other two count 600 coins, and the pending count still ends at 0.

The simplest case is a balance of 10000 with one pending life, a delay of 0 and myDeltaTime of 0.02. Today that gives 10001 and no pending life, and the save then takes the extra one away. Afterwards the balance stays at 10000, the pending life is gone and cashToAdd is 300 higher. I add the coins to cashToAdd and not to cash, so they arrive through the usual paced coin payout. Cash comes before extra lives in the table, so those coins start to pay on the next call and not in the same one.

The sound is chosen before the loop, so I read the balance earlier and decide there. If the balance is already full and the kind has a surplus amount, sound_coin plays in place of sound_addExtraLife. In the mixed frame above there is room for the first life, so the life sound is still right. The panel flash and the pace of the payout do not depend on any of this.

Crediting surplus coins gives cashToAdd a second source, and a damaged save with a huge pending life count could push it to the int limit. The addition therefore goes through AddClamped, and I sum the surplus as long long so that the total cannot wrap first. CollectReward adds to the same key with a plain +, which would overflow from a value at that limit. I route its three additions through the same small helper, AddPending. For ordinary amounts the sums are identical.

Tests should pin down a full balance with one pending life, the mixed frame with 600 surplus coins, and a payout below the cap that leaves cashToAdd untouched. One more should collect a reward with cashToAdd at the largest int and expect it to stay there. It is also worth checking that ExchangeCash still takes exactly 300 and still refuses at the cap, since the two rules depend on each other. They cannot chase each other in a loop: the exchange needs a balance under the cap, the surplus needs one at or above it, and the exchange creates no pending lives.

@@ -1,4 +1,7 @@
-// Daily rewards, the paced payout of pending rewards and the cash exchange.
+// Daily rewards, the paced payout of pending rewards and the cash exchange. Extra lives that the
+// payout cannot fit under their cap are paid as coins, at the price of the exchange.
+#include <limits>
+
 #include "platform/io/preferences.hpp"
 #include "platform/ui/ui_components.hpp"
 #include "state/game_fix.hpp"
@@ -7,6 +10,9 @@
 #include "state/save_record.hpp"
 
 namespace {
+// What the exchange takes for an extra life, and what the payout gives for one that does not fit.
+constexpr int kCashPerExtraLife = 300;
+
 // The cash panel eases itself back from white (ui_flash).
 void FlashCashPanel() {
   if (scene_object* panel = Find("cashPanel"))
@@ -17,6 +23,11 @@
   scene_object* o = game_fix::PersistentObject();
   return o ? o->transform().position() : vec3{};
 }
+
+// Adds to a pending amount, held to the int range.
+void AddPending(preferences& p, const char* key, long long amount) {
+  p.SetInt(key, AddClamped(p.GetInt(key), amount));
+}
 }  // namespace
 
 void game_fix::CollectReward() {
@@ -25,9 +36,9 @@
   int row = p.GetInt(save_keys::dailyReward);
   if (row < 0 || row >= static_cast<int>(rewards.size())) row = 0;  // a damaged save starts the streak again
   const auto& reward = rewards[static_cast<size_t>(row)];
-  p.SetInt(save_keys::cashToAdd, p.GetInt(save_keys::cashToAdd) + reward[0]);
-  p.SetInt(save_keys::diamondsToAdd, p.GetInt(save_keys::diamondsToAdd) + reward[1]);
-  p.SetInt(save_keys::extraLivesToAdd, p.GetInt(save_keys::extraLivesToAdd) + reward[2]);
+  AddPending(p, save_keys::cashToAdd, reward[0]);
+  AddPending(p, save_keys::diamondsToAdd, reward[1]);
+  AddPending(p, save_keys::extraLivesToAdd, reward[2]);
   rewardCollectTime = currentTime;
   AddTime(rewardCollectTime, kOneDay);
   rewardExpireTime = currentTime;
@@ -41,10 +52,14 @@
     const char* balance;
     float* delay;
     float k;
+    int cap;          // a unit that finds the balance here is not added to it
+    int surplusCash;  // the coins paid in place of such a unit
   };
-  const kind kinds[] = {{save_keys::cashToAdd, save_keys::cash, &delayGiveCoins, 0.2f},
-                        {save_keys::diamondsToAdd, save_keys::diamonds, &delayGiveDiamonds, 0.2f},
-                        {save_keys::extraLivesToAdd, save_keys::extraLives, &delayGiveExtraLives, 0.02f}};
+  constexpr int kNoCap = std::numeric_limits<int>::max();
+  const kind kinds[] = {{save_keys::cashToAdd, save_keys::cash, &delayGiveCoins, 0.2f, kNoCap, 0},
+                        {save_keys::diamondsToAdd, save_keys::diamonds, &delayGiveDiamonds, 0.2f, kNoCap, 0},
+                        {save_keys::extraLivesToAdd, save_keys::extraLives, &delayGiveExtraLives, 0.02f,
+                         kMaxExtraLives, kCashPerExtraLife}};
   preferences& p = Preferences();
   for (const kind& kd : kinds) {
     // Counted in double: a huge pending amount would make float steps too small to move the delay.
@@ -58,13 +73,17 @@
     *kd.delay = static_cast<float>(delay);
     if (delay >= 0) continue;
     FlashCashPanel();
-    if (kd.delay == &delayGiveCoins) PlayOneShot(sound_coin, PersistentPosition());
+    int balance = p.GetInt(kd.balance);
+    const bool paysCoins = kd.delay == &delayGiveCoins || (kd.surplusCash > 0 && balance >= kd.cap);
+    if (paysCoins) PlayOneShot(sound_coin, PersistentPosition());
     else if (kd.delay == &delayGiveDiamonds) PlayOneShot(sound_diamond, PersistentPosition());
     else PlayLifeSound(sound_addExtraLife);
-    // A large amount pays out quickly and slows down as it shrinks; a long frame pays several.
-    int balance = p.GetInt(kd.balance);
+    // A large amount pays out quickly and slows down as it shrinks; a long frame pays several,
+    // and the balance may reach its cap on the way.
+    long long surplus = 0;
     while (delay < 0) {
-      balance = AddClamped(balance, 1);
+      if (balance >= kd.cap) surplus += kd.surplusCash;
+      else balance = AddClamped(balance, 1);
       --pending;
       if (pending < 1) {
         delay = 0;
@@ -75,14 +94,16 @@
     *kd.delay = static_cast<float>(delay);
     p.SetInt(kd.balance, balance);
     p.SetInt(kd.pending, pending);
+    // Left pending, so that these coins are paced like any others.
+    if (surplus > 0) AddPending(p, save_keys::cashToAdd, surplus);
   }
 }
 
 void game_fix::ExchangeCash() {
   preferences& p = Preferences();
   // At the cap the life would be clamped away by the next save and the coins lost with it.
-  if (p.GetInt(save_keys::cash) < 300 || p.GetInt(save_keys::extraLives) >= kMaxExtraLives) return;
-  p.SetInt(save_keys::cash, p.GetInt(save_keys::cash) - 300);
+  if (p.GetInt(save_keys::cash) < kCashPerExtraLife || p.GetInt(save_keys::extraLives) >= kMaxExtraLives) return;
+  p.SetInt(save_keys::cash, p.GetInt(save_keys::cash) - kCashPerExtraLife);
   p.SetInt(save_keys::extraLives, p.GetInt(save_keys::extraLives) + 1);
   FlashCashPanel();
   PlayOneShot(sound_addExtraLife, PersistentPosition());
